The house-ad banner states the look of its texts twice: the preparation path spells out bold and centred, while the drawing path relies on the text helper's defaults. The picture name is repeated too. If the two drift apart, the first banner frame loses the work done ahead for it. Describe the banner's picture and text styles once, for both paths, with the banner looking as it does today.

DrawBanner runs in two modes. With prepareOnly set it fetches the picture and prepares the text runs; otherwise it draws them. Both modes read the same table of lines, but that table holds only a text, a rectangle, a pixel size and a colour. The rest of the style is settled separately in each mode. Preparation calls Style with FontWeight::Bold and TextAlign::Center, while drawing calls Text with no weight or alignment and so takes whatever that helper defaults to. The literal "ads/banner" also appears once in each mode.

This matters because preparation only pays off when drawing asks for exactly the same thing. The renderer prepares the banner along with a level's load so that its first frame costs no more than later ones. If someone changed the default weight of Text to suit another screen, preparation would still render bold runs while drawing asked for regular ones. The banner would change its look, and its runs would probably be rendered during its first visible frame. Nothing would fail, so the mistake would be easy to miss.

I want each Line to carry a finished Engine::TextStyle in place of the size and colour. A small local lambda builds it from a size in banner units and a colour, which keeps the scaling by s, the cast to int, the weight and the alignment in one place. Preparation then passes line.style to Layout and Prepare, and drawing passes the same line.style to c.Text().Draw. The picture name becomes one local string_view used by both modes. Passing Bold and Center explicitly in the drawing loop would be a smaller change, but it would leave two statements that still have to agree. I also leave the drawing path asking the cache for the picture again instead of reading _bannerPicture, because the member is there only to keep the texture alive, and that arrangement works.

The values stay the same. For a banner 640 wide, s is 2: the present table holds sizes 26 and 32, and the new styles are built from 13 * s and 16 * s, which are again 26 and 32. For a banner 160 wide, s is 0.5 and the title's 6.5 is truncated to 6 in both versions, before Style applies its floor of 8 pixels. The lambda takes the size as a float, and since s is already a float the multiplication is the same as before. The one thing to confirm is that the defaults of Text are bold and centred today, since the drawing loop no longer goes through them. The comment above Style also needs new wording, because the two modes no longer obtain their styles separately.

A test should prepare the banner, note the Rasterised counts of the text renderer and the texture cache, draw the banner at the same target size and expect both counts to be unchanged. That pins down the agreement between the two modes, which is the point of the work, and it should hold before the change as well as after it.

@@ -25,8 +25,8 @@
     if (auto texture = c.Textures().GetNear(name, r.width, r.height)) c.DrawTexture(*texture, r);
 }
 
-// The floor of 8 pixels keeps text from shrinking to nothing on small targets. Banner preparation
-// and drawing both get their style here, so the two match.
+// The floor of 8 pixels keeps text from shrinking to nothing on small targets. A banner line gets
+// its style here once, and its preparation and its drawing both use that one.
 Engine::TextStyle Style(int pixelSize, Engine::Color color, Engine::FontWeight weight, Engine::TextAlign align)
 {
     Engine::TextStyle style;
@@ -137,27 +137,28 @@
     // The banner picture is measured as 320 wide and its text scales with it: a banner 640 wide
     // gives s = 2, and the 13 pixel title becomes 26.
     float s = layout.banner.width / 320.0f;
+    const std::string_view picture = "ads/banner";
+    // The whole style is part of the table, so a text cannot be prepared in one weight or size
+    // and drawn in another.
     struct Line {
         std::string_view text;
         Engine::Rect rect;
-        int pixelSize;
-        Engine::Color color;
+        Engine::TextStyle style;
     };
-    const Line lines[] = {{"Skyhop", Inside(layout.banner, 320, 54, 5, 120, 18), static_cast<int>(13 * s), INK},
-        {"PLAY", Inside(layout.banner, 320, 222, 8, 88, 30), static_cast<int>(16 * s), Engine::Color::White()}};
+    const auto lineStyle = [s](float size, Engine::Color color) {
+        return Style(static_cast<int>(size * s), color, Engine::FontWeight::Bold, Engine::TextAlign::Center);
+    };
+    const Line lines[] = {{"Skyhop", Inside(layout.banner, 320, 54, 5, 120, 18), lineStyle(13, INK)},
+        {"PLAY", Inside(layout.banner, 320, 222, 8, 88, 30), lineStyle(16, Engine::Color::White())}};
     if (prepareOnly) {
         // The member holds a reference that keeps the texture alive after this call. The drawing
         // path below does not read it but asks the cache again with the same name and size.
-        _bannerPicture = c.Textures().GetNear("ads/banner", layout.banner.width, layout.banner.height);
-        for (const Line& line : lines) {
-            Engine::TextStyle style
-                = Style(line.pixelSize, line.color, Engine::FontWeight::Bold, Engine::TextAlign::Center);
-            c.Text().Prepare(c.Text().Layout(line.text, style), style);
-        }
+        _bannerPicture = c.Textures().GetNear(picture, layout.banner.width, layout.banner.height);
+        for (const Line& line : lines) c.Text().Prepare(c.Text().Layout(line.text, line.style), line.style);
         return;
     }
-    Picture(c, "ads/banner", layout.banner);
-    for (const Line& line : lines) Text(c, line.text, line.rect, line.pixelSize, line.color);
+    Picture(c, picture, layout.banner);
+    for (const Line& line : lines) c.Text().Draw(line.text, line.style, line.rect);
 }
 
 }  // namespace Sdk::Ads
